Once the menu bar is built, its items always look usable, even when they can do nothing. Undo is offered in a field with no history, Copy with nothing selected, Close with no active window, and Show All when no window is minimised. Picking one of these has no effect, and the user cannot tell why.

While a menu is open, items meant for the focused or active window should be dimmed when they would do nothing at that moment. If the focused widget is not a standard text field or editor, its Edit items should stay enabled. Shortcuts must keep working once the menu closes.

Today build() decides once whether an item is enabled. It calls action->setEnabled(isAvailable(what)) while the bar is assembled, and the connection that follows only deals with triggering. isAvailable() answers whether this desktop can do the action at all, which never changes while the program runs. Nothing takes account of the focused widget, the active window or the windows that are minimised. That is why the menu keeps offering items that cannot act.

Two examples show the effect. Suppose the focus is in a QLineEdit whose text was set to "abc" by the program, with no selection and no typing since. Undo, Redo, Cut and Copy are all enabled now, although the field has no history and nothing is selected. Suppose also that the app has two ordinary windows open and neither is minimised. Show All is enabled, but its loop looks for windows where isMinimized() is true, finds none and ends.

With the new behaviour, opening the Edit menu on that field dims Undo, Redo, Cut and Copy. Select All stays enabled because the text is not empty, and Paste follows the clipboard. With the two open windows, Show All is dimmed and Hide Rowkeeper is enabled. After both windows have been minimised, the next opening shows the reverse.

The natural moment to decide is QMenu::aboutToShow, which the Window menu already relies on to refill its list. I connect every menu to it in build(), and a helper named updateItems() goes through the menu's actions. The alternative is to follow focusChanged, selection signals, undo signals and clipboard changes all the time. That needs many connections to widgets that come and go, only to keep a state current that nobody sees while the menu is closed.

Deciding at opening time has a consequence for shortcuts. A disabled QAction does not fire its shortcut either. If Close is dimmed because no window is active and stays that way, Ctrl+W remains dead after a window becomes active, until the menu is opened again. So aboutToHide puts each item back to what isAvailable() says, which is the state build() gives it. Dimming therefore lasts as long as the menu is open.

updateItems() has to know which action an item stands for. I tag each item answered by performStandard() with a dynamic property holding the MenuAction as an int. The file already tags window entries with kWindowEntry in the same way, so this fits. Items without the tag are skipped: the delegate items, whatever the updater appends, the separators and the window entries. Capturing a list of QAction pointers in the connections would also work, but those pointers could dangle if an action were deleted.

I do not change the meaning of isAvailable(). It is public and is documented as saying whether this desktop can do the action at all. Making its answer depend on the current focus would change what callers get from it. The momentary question goes into a file-local function, canPerformNow(), and updateItems() combines the two answers. Hiding other applications therefore stays disabled in both states.

For the Edit items the answer depends on the focused widget, because that is where performStandard() sends the keystroke. With no focused widget the keystroke has nowhere to go, so the items are dimmed. A QLineEdit reports its own undo and redo availability, selection and read-only state. QTextEdit and QPlainTextEdit share no text editing base class, yet they offer the same member functions for this purpose, so one small template serves both. Their canPaste() already takes the read-only state and the clipboard into account.

Other focused widgets need a cautious rule. A table view or a custom widget may well handle the copy key, and I have no general way to ask it. For those, canEdit() returns true, so the items stay enabled as they are now. The same fallback covers opening a menu from the keyboard, where QMenuBar itself holds the focus until an item is picked. Dimming everything in that case would make the Edit menu useless to keyboard users.

Password fields need a distinction. Copy in a QLineEdit whose echo mode is not Normal puts nothing on the clipboard, so Copy is dimmed there. Cut should still delete the selection when the key arrives, so I leave Cut enabled if the field is editable and has a selection. The rule I follow is to dim only what would have no effect, and not to use the menu to enforce a new policy.

For the window items I want the check and the action to use the same definition of a window. The loops in performStandard() and listedWindows() each repeat the isAppWindow() test with a visibility or minimised condition. I move those two selections into shownWindows() and minimizedWindows(), and both the actions and the checks use them. minimizedWindows() deliberately does not test visibility, because the Show All loop does not test it today. The conditions and the showMinimized(), showNormal() and raise() calls stay the same.

Hide needs slightly more than a non-empty list. Qt still counts a minimised window as visible, so shownWindows() contains it, and asking only for visible windows would keep Hide enabled when everything is already minimised. The check therefore wants at least one shown window that is not minimised. Bring All to Front is enabled when there is an active window or any shown app window, because it raises the active one separately. Close, Minimize and Zoom need an active window.

The state can still change while a menu is open, for example when a timer closes a window. I do not try to follow that, because performStandard() remains safe to call at any time and AppDelegate calls it directly as well. One thing still has to be checked: whether the program has its own subclass of a text field or editor that gives a standard key a special meaning, such as copying without a selection. Its item would be dimmed in the menu even though the key does something.

Tests should build a bar, focus a QLineEdit, emit aboutToShow on the Edit menu and check the items with and without a selection. They should then emit aboutToHide and check that the items are enabled again. A read-only field should dim Cut and Paste but keep Copy when text is selected. A plain focusable widget should leave the six Edit items enabled. For the first menu, Hide and Show All should swap states after the windows are minimised, and Hide Others should stay disabled throughout.

@@ -5,15 +5,24 @@
  * performStandard(). performStandard() turns an action into a synthetic standard keystroke for the
  * focused widget, or into a call on the active window. After building, the Window menu is found
  * again by its title and refills its list of open windows from listedWindows() each time it is
- * about to show.
+ * about to show. While any menu is open, its performStandard() items that would do nothing at that
+ * moment are disabled.
  */
 #include "app/Menus.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
 
 namespace rk {
 
@@ -56,6 +65,8 @@
 // Actions of the Window menu that stand for open windows; rebuilt each time
 // the menu opens.
 constexpr char kWindowEntry[] = "rowkeeper.windowEntry";
+// Holds the MenuAction, as an int, of each item answered by performStandard().
+constexpr char kStandardAction[] = "rowkeeper.standardAction";
 
 // First removes and schedules for deletion every tagged action left from the previous opening,
 // keeping the fixed items from table(). Then it appends a tagged separator and one checkable entry
@@ -110,6 +121,128 @@
         return false;
     const Qt::WindowType type = widget->windowType();
     return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The app windows that are open; Qt counts a minimised window as visible too.
+QList<QWidget*> shownWindows() {
+    QList<QWidget*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (isAppWindow(widget) && widget->isVisible())
+            windows << widget;
+    }
+    return windows;
+}
+
+// The app windows that Show All restores.
+QList<QWidget*> minimizedWindows() {
+    QList<QWidget*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (isAppWindow(widget) && widget->isMinimized())
+            windows << widget;
+    }
+    return windows;
+}
+
+bool clipboardHasText() {
+    const QMimeData* content = QApplication::clipboard()->mimeData();
+    return content != nullptr && content->hasText();
+}
+
+// Whether an Edit item would have an effect in a single-line field. A field that masks its text
+// copies nothing, but a cut there still deletes the selection.
+bool lineEditCan(const QLineEdit& line, MenuAction action) {
+    switch (action) {
+        case MenuAction::undo:
+            return line.isUndoAvailable();
+        case MenuAction::redo:
+            return line.isRedoAvailable();
+        case MenuAction::cut:
+            return !line.isReadOnly() && line.hasSelectedText();
+        case MenuAction::copy:
+            return line.hasSelectedText() && line.echoMode() == QLineEdit::Normal;
+        case MenuAction::paste:
+            return !line.isReadOnly() && clipboardHasText();
+        case MenuAction::selectAll:
+            return !line.text().isEmpty();
+        default:
+            return true;
+    }
+}
+
+// The same for QTextEdit and QPlainTextEdit, which share these members but no text editing base.
+template <typename Editor>
+bool editorCan(const Editor& editor, MenuAction action) {
+    switch (action) {
+        case MenuAction::undo:
+            return !editor.isReadOnly() && editor.document()->isUndoAvailable();
+        case MenuAction::redo:
+            return !editor.isReadOnly() && editor.document()->isRedoAvailable();
+        case MenuAction::cut:
+            return !editor.isReadOnly() && editor.textCursor().hasSelection();
+        case MenuAction::copy:
+            return editor.textCursor().hasSelection();
+        case MenuAction::paste:
+            return editor.canPaste();
+        case MenuAction::selectAll:
+            return !editor.document()->isEmpty();
+        default:
+            return true;
+    }
+}
+
+// Widgets of other types may handle the keys in their own way, so their items stay enabled. That
+// includes the menu bar, which holds the focus while it is operated from the keyboard.
+bool canEdit(MenuAction action) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr)
+        return false;
+    if (const auto* line = qobject_cast<const QLineEdit*>(focus))
+        return lineEditCan(*line, action);
+    if (const auto* rich = qobject_cast<const QTextEdit*>(focus))
+        return editorCan(*rich, action);
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focus))
+        return editorCan(*plain, action);
+    return true;
+}
+
+// Whether performStandard() would have an effect right now, given the focus and the open windows.
+bool canPerformNow(MenuAction action) {
+    switch (action) {
+        case MenuAction::undo:
+        case MenuAction::redo:
+        case MenuAction::cut:
+        case MenuAction::copy:
+        case MenuAction::paste:
+        case MenuAction::selectAll:
+            return canEdit(action);
+        case MenuAction::performClose:
+        case MenuAction::performMiniaturize:
+        case MenuAction::performZoom:
+            return QApplication::activeWindow() != nullptr;
+        case MenuAction::hide: {
+            const QList<QWidget*> windows = shownWindows();
+            return std::any_of(windows.begin(), windows.end(),
+                               [](const QWidget* window) { return !window->isMinimized(); });
+        }
+        case MenuAction::unhideAll:
+            return !minimizedWindows().isEmpty();
+        case MenuAction::arrangeInFront:
+            return QApplication::activeWindow() != nullptr || !shownWindows().isEmpty();
+        default:
+            return true;
+    }
+}
+
+// Sets the enabled state of the menu's performStandard() items: by the current situation while the
+// menu is open, by isAvailable() alone once it closes. Items without the tag are left alone.
+void updateItems(QMenu* menu, bool open) {
+    for (QAction* action : menu->actions()) {
+        const QVariant tag = action->property(kStandardAction);
+        if (!tag.isValid())
+            continue;
+        const auto what = static_cast<MenuAction>(tag.toInt());
+        action->setEnabled(Menus::isAvailable(what) && (!open || canPerformNow(what)));
+    }
 }
 
 }  // namespace
@@ -204,12 +337,16 @@
 }
 
 // Each shortcut uses the application-wide context, so it fires in whichever of the app's windows
-// is active. Items that isAvailable() rejects are added disabled rather than left out.
+// is active. Items that isAvailable() rejects are added disabled rather than left out; the other
+// performStandard() items are disabled only while their menu is open and they would do nothing.
 void Menus::build(QMenuBar& bar, std::function<void(MenuAction)> delegate,
                   const std::function<void(QMenu&)>& updaterItems) {
     for (const MenuDef& def : table()) {
         QMenu* menu = bar.addMenu(def.title);
         menu->setTitle(def.title);
+        // A disabled action ignores its shortcut, so closing the menu enables the items again.
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { updateItems(menu, true); });
+        QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] { updateItems(menu, false); });
         for (const MenuItemDef& itemDef : def.items) {
             if (itemDef.separator) {
                 menu->addSeparator();
@@ -234,6 +371,7 @@
                         delegate(what);
                 });
             } else {
+                action->setProperty(kStandardAction, static_cast<int>(what));
                 QObject::connect(action, &QAction::triggered, action, [what] { performStandard(what); });
             }
         }
@@ -281,8 +419,8 @@
 // Windows with an empty title are skipped because the Window menu shows each window as its title.
 QList<QWidget*> Menus::listedWindows() {
     QList<QWidget*> windows;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (isAppWindow(widget) && widget->isVisible() && !widget->windowTitle().isEmpty())
+    for (QWidget* widget : shownWindows()) {
+        if (!widget->windowTitle().isEmpty())
             windows << widget;
     }
     return windows;
@@ -327,24 +465,18 @@
         // Hide minimises each visible app window. Show All restores every minimised one, including
         // windows minimised some other way.
         case MenuAction::hide:
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (isAppWindow(widget) && widget->isVisible())
-                    widget->showMinimized();
-            }
+            for (QWidget* widget : shownWindows())
+                widget->showMinimized();
             break;
         case MenuAction::unhideAll:
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (isAppWindow(widget) && widget->isMinimized())
-                    widget->showNormal();
-            }
+            for (QWidget* widget : minimizedWindows())
+                widget->showNormal();
             break;
         // Every visible window is raised first and the active one last, so it ends on top and
         // keeps the focus.
         case MenuAction::arrangeInFront:
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (isAppWindow(widget) && widget->isVisible())
-                    widget->raise();
-            }
+            for (QWidget* widget : shownWindows())
+                widget->raise();
             if (active != nullptr) {
                 active->raise();
                 active->activateWindow();
